The tests for the text helpers check their character classes mostly by sample. A white-space character missing from trimming, a formatting character that slips through into displayed text, or a byte that percent-encoding wrongly keeps could go unnoticed if no sample happens to hit it.

The tests should pin these classes over their whole range: UTF-8 checking and decoding for every valid code point, trimming, display clean-up, and the default percent-encoding for every byte. They should also cover sequences cut short right after a restricted second byte, and check that well-formedness and repair agree on each decoding case. Existing checks stay.

The helpers under test make promises about sets of characters. `trim` removes characters with the Unicode White_Space property, `display_text` turns control characters into spaces and leaves out a fixed list of bidirectional formatting characters, and `percent_encode` keeps the bytes for which `is_url_unreserved` holds. A sample shows that one member of such a set is handled, but it says nothing about the members next to it. The usual mistake in this kind of code is a range that starts or ends one value off, and samples catch that only by luck.

These sets are small enough to write down and the input space is small enough to walk completely. There are 0x110000 code points, and without the 2048 surrogates 1,112,064 scalar values remain. For bytes there are only 256 values. Calling a string helper once or a few times per value should be affordable in a unit test, although the exact cost in an instrumented build still has to be checked.

To walk the scalar values I need each one as UTF-8. The test `CodePointsAgreeWithTheRepairedText` already contains that encoder, but as an if chain inside its loop that appends to `encoded`. Writing the same bit arithmetic a second time would be a poor choice, so I move it into a function, `encode_utf8`, that returns the bytes of one code point. The thresholds 0x80, 0x800 and 0x10000 and the masks stay the same. For U+00E9 the chain appends C3 A9 today, and the function returns C3 A9, so the existing test compares the same strings as before.

An alternative is to take the encoded form from the library itself, for example by passing text through `decode_utf8`. That would let a fault in the code under test hide itself. An independent encoder in the test is what makes the comparison meaningful, and the present test already follows that idea.

On top of the encoder I put `for_each_scalar_value`, which calls a function with the code point and its UTF-8 form and skips 0xD800 to 0xDFFF. The surrogates must be skipped because their three-byte form is not well-formed, so a sweep over valid text has no place for them. The table of malformed input is where they belong, and it already has the row `surrogate` for ED A0 80.

The first sweep covers valid input. For each scalar value, `is_utf8` must hold, `decode_utf8` must return the same bytes, and `code_points` must give exactly that one code point. Values that break any of these go into a vector that is compared with an empty one. I prefer this to an assertion per property and value, because a systematic fault then gives one failure listing code points instead of a flood of separate messages.

The decoding table can also serve `is_utf8`. If an input is well-formed, the repaired text is the input itself. If it is not, the first invalid subpart is replaced by EF BF BD, which is valid and therefore cannot equal the invalid bytes at that position. So `is_utf8(input)` must be true exactly when `input == expected`. I add that as a further parameterized test, together with the requirement that the repaired text is itself well-formed and unchanged by a second decoding.

Some malformed shapes deserve rows of their own. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and a decoder may treat that range correctly for complete sequences but count the bytes wrongly when the sequence breaks off just after it. Take the bytes F4 8F followed by z. F4 8F is a valid beginning, so it forms one maximal subpart, and the result must be a single U+FFFD and then z, in bytes EF BF BD 7A. By contrast F4 90 is not a valid beginning, which is why the row `f4_above_max` expects four replacements for F4 90 80 80. I also add ED BF BF, the last surrogate, which must give three replacements just as the first one does.

For trimming, I place each character on both sides of an x and look at the result. If only x is left, the character counts as white space and is collected. Otherwise the text must come back unchanged, which also catches a helper that trims one end only. The collected values are compared with the 25 code points that have the White_Space property. U+2003, encoded as E2 80 83, gives x and is collected, while U+200B, the zero width space, leaves the text as it is. The letter x itself is harmless here, since xxx stays xxx.

For percent-encoding, the sweep goes over bytes rather than code points, because the function works on bytes. The expected kept set is spelled out as a string: the ASCII letters, the digits and the four marks `-`, `.`, `_` and `~`, 66 bytes in all. Each byte checks `is_url_unreserved` directly and then the default `percent_encode`. The byte 0x2F gives %2F and the byte 0x7E stays a tilde. I loop with `std::size_t` so that the high and low half can index the digit string without sign conversions, and the expected digits are upper case as the header promises.

The checks with `version_form` stay untouched. They pass a predicate of their own, so they say something about the second parameter that a sweep with the default predicate does not.

For `display_text`, each scalar value is shown alone with a limit of one character. An empty result means the character is left out, a single space means it is a control character or the space itself, and anything else must equal the input. The limit of 1 is deliberate: a text of one code point is not longer than one, so no ellipsis may appear. U+202E must end up among the left-out characters, U+0085 among the spaces, and U+2029 must be returned as it is.

The two expected lists for display come straight from the documented contract. The left-out list has 12 entries, from U+061C to U+2069. The spaces are 0x00 to 0x20 and 0x7F to 0x9F, which I build with two short loops because 66 written-out numbers would be harder to review than their bounds. Both lists are compared in ascending order, which is the order in which the sweep collects them.

I keep the collected code points as `std::vector<std::uint32_t>` instead of `std::u32string`. Plain integers print clearly in a failure message on any version of the test framework, whereas support for printing `char32_t` strings varies. This needs `<cstdint>` among the includes. Nothing in the library has to change, because every expectation follows from what the helpers document.

@@ -1,6 +1,7 @@
 // UTF-8 repair and trimming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,26 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// `cp`, a Unicode scalar value, as UTF-8. Written apart from the code under test.
+std::string encode_utf8(char32_t cp) {
+  const auto byte = [](char32_t v) { return static_cast<char>(v); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000) {
+    return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+  }
+  return {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)),
+          byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
+// Calls `fn` with every code point but the surrogates, in ascending order, and its UTF-8 form.
+template <typename Fn>
+void for_each_scalar_value(Fn fn) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) fn(cp, encode_utf8(cp));
+  }
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -34,21 +55,26 @@
 // replacements.
 TEST_P(DecodeUtf8, CodePointsAgreeWithTheRepairedText) {
   std::string encoded;
-  for (const char32_t cp : code_points(GetParam().input)) {
-    const auto byte = [](char32_t v) { return static_cast<char>(v); };
-    if (cp < 0x80) {
-      encoded += byte(cp);
-    } else if (cp < 0x800) {
-      encoded += {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      encoded +=
-          {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
-    } else {
-      encoded += {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)),
-                  byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+  for (const char32_t cp : code_points(GetParam().input)) encoded += encode_utf8(cp);
+  EXPECT_EQ(encoded, GetParam().expected);
+}
+
+// Well-formed is what decoding leaves as it is, and the repaired text needs no second repair.
+TEST_P(DecodeUtf8, IsUtf8AgreesWithTheRepair) {
+  EXPECT_EQ(is_utf8(GetParam().input), GetParam().input == GetParam().expected);
+  EXPECT_TRUE(is_utf8(GetParam().expected));
+  EXPECT_EQ(decode_utf8(GetParam().expected), GetParam().expected);
+}
+
+TEST(Utf8, KeepsEveryScalarValue) {
+  std::vector<std::uint32_t> changed;
+  for_each_scalar_value([&](char32_t cp, const std::string& text) {
+    if (!is_utf8(text) || decode_utf8(text) != text ||
+        code_points(text) != std::u32string(1, cp)) {
+      changed.push_back(cp);
     }
-  }
-  EXPECT_EQ(encoded, GetParam().expected);
+  });
+  EXPECT_EQ(changed, std::vector<std::uint32_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +101,12 @@
                       DecodeCase{"f0_overlong", "\xF0\x80\x80\x80", R + R + R + R},
                       DecodeCase{"f4_above_max", "\xF4\x90\x80\x80", R + R + R + R},
                       DecodeCase{"f4_max", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"surrogate_last", "\xED\xBF\xBF", R + R + R},
+                      // Cut after a second byte from a restricted range: still one subpart.
+                      DecodeCase{"e0_truncated_after_a0", "\xE0\xA0z", R + "z"},
+                      DecodeCase{"ed_truncated_after_9f", "\xED\x9Fz", R + "z"},
+                      DecodeCase{"f0_truncated_after_90", "\xF0\x90z", R + "z"},
+                      DecodeCase{"f4_truncated_after_8f", "\xF4\x8Fz", R + "z"},
                       DecodeCase{"new_lead_interrupts", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
                       // The example of the Unicode standard (Table 3-8).
                       DecodeCase{"unicode_table_3_8",
@@ -119,6 +151,24 @@
                       TrimCase{"invalid_bytes_kept", "\x85x\xA0", "\x85x\xA0"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(WhiteSpace, TrimRemovesExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> removed;
+  for_each_scalar_value([&](char32_t cp, const std::string& text) {
+    const std::string around = text + "x" + text;
+    const std::string trimmed = trim(around);
+    if (trimmed == "x") {
+      removed.push_back(cp);
+    } else {
+      EXPECT_EQ(trimmed, around);
+    }
+  });
+  EXPECT_EQ(removed, white_space);
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedAscii) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -133,6 +183,19 @@
   // The update client's form: only "+" and control characters.
   auto version_form = [](unsigned char c) { return c != '+' && c >= 0x20 && c != 0x7f; };
   EXPECT_EQ(percent_encode("1.0.0-rc.1+b\x7f", version_form), "1.0.0-rc.1%2Bb%7F");
+}
+
+TEST(PercentEncode, KeepsOrEscapesEachByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool keep = unreserved.find(in) != std::string::npos;
+    const std::string out = keep ? in : std::string{'%', hex[b >> 4], hex[b & 0x0F]};
+    EXPECT_EQ(is_url_unreserved(static_cast<unsigned char>(b)), keep) << b;
+    EXPECT_EQ(percent_encode(in), out) << b;
+  }
 }
 
 TEST(AsciiCase, LowersOnlyAsciiLetters) {
@@ -177,6 +240,31 @@
       {0, "0"},          {999, "999"},        {1000, "1,000"},
       {20000, "20,000"}, {104318, "104,318"}, {1234567, "1,234,567"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(group_thousands(n), text);
+}
+
+TEST(DisplayText, TreatsEachScalarValueByItsClass) {
+  const std::vector<std::uint32_t> bidirectional = {0x061C, 0x200E, 0x200F, 0x202A,
+                                                    0x202B, 0x202C, 0x202D, 0x202E,
+                                                    0x2066, 0x2067, 0x2068, 0x2069};
+  // C0 and the space itself, then DEL and C1.
+  std::vector<std::uint32_t> blank;
+  for (std::uint32_t cp = 0x00; cp <= 0x20; ++cp) blank.push_back(cp);
+  for (std::uint32_t cp = 0x7F; cp <= 0x9F; ++cp) blank.push_back(cp);
+
+  std::vector<std::uint32_t> left_out;
+  std::vector<std::uint32_t> spaces;
+  for_each_scalar_value([&](char32_t cp, const std::string& text) {
+    const std::string shown = display_text(text, 1);
+    if (shown.empty()) {
+      left_out.push_back(cp);
+    } else if (shown == " ") {
+      spaces.push_back(cp);
+    } else {
+      EXPECT_EQ(shown, text);
+    }
+  });
+  EXPECT_EQ(left_out, bidirectional);
+  EXPECT_EQ(spaces, blank);
 }
 
 TEST(DisplayText, OneSafeLineFromAnyText) {
